When a project file holds a value of the wrong kind, a list of the wrong length or an integer outside its permitted range, loading fails with a message that says where the value is and what was expected, but not what was found there. An out-of-range message does not even state the range. Whoever has to repair the file must dig the value out of a long one-line JSON document. These messages should also say what was found, and range errors should give the permitted limits. The present wording should stay at the start, and the same files should be accepted and refused as today.

The reading code reports a bad value through fail, which joins a path such as projekt.elements[3].points[0][1] to a short Polish text and throws FileError. The path is precise, but the text covers only half of the problem. It states what the reader wanted, for example "oczekiwano liczby", and drops what the reader actually got. The json value is in hand at every one of these checks, so the information is lost for no reason.

The range check in integer is the weakest case. It receives lo and hi as parameters and has the parsed number, yet both of its failures say just "liczba poza zakresem". Somebody looking at that message learns neither the limit nor the number that broke it. The limits differ from field to field, because the callers pass different bounds, so they cannot be guessed from the message.

The length checks have a similar problem. In readTuple a value that is not an array and an array of the wrong length share one condition and one message. The text "oczekiwano 2 liczb" therefore fits a null, a string and a list of three numbers equally well. The arc check in readPolyline and the edge check in readMorph combine the two cases in the same way, so they need the same treatment.

I want one helper that turns a json value into a short description, and one companion to fail that appends this description after ", znaleziono: ". Writing the extra text by hand at each check would be possible, but the wording would drift and the type switch would be repeated. Changing fail itself is not attractive either, because it has no json value to describe and some failures concern a missing field, where nothing was found. So fail stays as it is, and the companion calls it.

The description has to stay small. Numbers, booleans and null are short by nature, so I show them as JSON writes them. A string can be of any length, so I report only "tekst" and not its content. An array gives its length, because that is what the tuple, arc and edge checks need, and an object is just "obiekt". The library has type_name, but it returns English words and calls every number "number", which would not fit Polish messages and would not explain why 3.0 is refused as an integer.

The colon after "znaleziono" is deliberate. Without it the Polish noun would need another grammatical case, and the helper would have to return forms that fit a sentence. With the colon the same plain noun works after every expectation. I also avoid parentheses in the array description, because the reader status wraps a FileError text in parentheses already, and nested ones would read badly.

Take a value 40000 passed to integer with the bounds -32768 and 32767. Today the text after the path is "liczba poza zakresem". With the new code it is "liczba poza zakresem od -32768 do 32767, znaleziono: 40000", which is enough to correct the file. Take also a point [1, 2, 3] where readTuple expects two numbers. Today it gives "oczekiwano 2 liczb", and afterwards it gives "oczekiwano 2 liczb, znaleziono: tablica o dlugosci 3".

In integer there are two separate range failures, one for unsigned values above the long long maximum and one for lo..hi. They should produce the same text, so I fold them into one check with a flag fits. When the unsigned value does not fit, out is not assigned from it, so nothing wraps, and the flag alone makes the check fail. The message describes the json value rather than out, so 18446744073709551615 is printed correctly even though it cannot be held in a long long.

The difference between integers and fractions stays as it is. A value 3.0 is a float to the parser and still ends in the last branch, but the message becomes "oczekiwano liczby calkowitej, znaleziono: 3.0", which shows the superfluous fraction at once. The values lo and hi themselves still pass, because the comparisons out < lo and out > hi keep their form. No condition becomes stricter or looser anywhere, so the set of accepted files does not move.

The cost on the successful path matters, since these functions run for every coordinate and every number in a project. The new strings are built only as arguments of the failing call, inside the branch that is about to throw. A valid file therefore pays nothing for the longer messages, apart from one boolean in integer.

Callers that load a project receive the outcome in ProjectFileStatus, whose error member is a text for people, and its type does not change. I keep each present phrase intact and put the new part behind it, so a check that looks for the old phrase in the error still finds it. A check that compares a whole error text would notice the difference. Such a comparison is probably absent, but it should be looked for in the tests.

A test should pin the text for one example of each group: a string where a number belongs, 3.0 for an integer field, a value one above the upper limit together with the limits in the message, and a point with three coordinates. It should also take a polyline arc with two items and a selection entry that is a number, because these have their own checks. For each example the state should be compared with a copy made before the call, and a value exactly on the limit should still load.

@@ -258,10 +258,32 @@
 // offending value.
 [[noreturn]] void fail(const std::string& where, const std::string& what) { throw FileError(where + ": " + what); }
 
+// A short description of a value for an error message: numbers, booleans and null as JSON writes
+// them, an array by its length. A text is only named as such, because it can be of any length.
+std::string describe(const json& v) {
+    switch (v.type()) {
+        case json::value_t::null:
+        case json::value_t::boolean:
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float: return v.dump();
+        case json::value_t::string: return "tekst";
+        case json::value_t::array: return "tablica o dlugosci " + std::to_string(v.size());
+        case json::value_t::object: return "obiekt";
+        default: return "nieznana wartosc";
+    }
+}
+
+// Fails like fail, adding what the file holds at that place. For values of the wrong kind, length
+// or range; what says what was expected.
+[[noreturn]] void failFound(const std::string& where, const std::string& what, const json& v) {
+    fail(where, what + ", znaleziono: " + describe(v));
+}
+
 // Fails on a non-object or a missing key, so every field the reader asks for is required; fields
 // it never asks for are ignored.
 const json& member(const json& j, const char* key, const std::string& where) {
-    if (!j.is_object()) fail(where, "oczekiwano obiektu");
+    if (!j.is_object()) failFound(where, "oczekiwano obiektu", j);
     auto it = j.find(key);
     if (it == j.end()) fail(where, std::string("brak pola \"") + key + "\"");
     return *it;
@@ -269,26 +291,28 @@
 
 // Accepts integers as well as fractions.
 double number(const json& v, const std::string& where) {
-    if (!v.is_number()) fail(where, "oczekiwano liczby");
+    if (!v.is_number()) failFound(where, "oczekiwano liczby", v);
     return v.get<double>();
 }
 
 // Only JSON integers pass; 3.0 is a float to the parser and fails. Unsigned values are read as
-// unsigned first, so values above the long long range fail instead of wrapping. Then any value
-// outside lo..hi fails.
+// unsigned first, so values above the long long range fail instead of wrapping. They and any value
+// outside lo..hi fail with the same message, which gives the range and the value as the file has it.
 long long integer(const json& v, long long lo, long long hi, const std::string& where) {
     long long out = 0;
+    bool fits = true;
     if (v.is_number_unsigned()) {
         const auto u = v.get<unsigned long long>();
-        if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
-            fail(where, "liczba poza zakresem");
-        out = static_cast<long long>(u);
+        fits = u <= static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+        if (fits) out = static_cast<long long>(u);
     } else if (v.is_number_integer()) {
         out = v.get<long long>();
     } else {
-        fail(where, "oczekiwano liczby calkowitej");
-    }
-    if (out < lo || out > hi) fail(where, "liczba poza zakresem");
+        failFound(where, "oczekiwano liczby calkowitej", v);
+    }
+    if (!fits || out < lo || out > hi) {
+        failFound(where, "liczba poza zakresem od " + std::to_string(lo) + " do " + std::to_string(hi), v);
+    }
     return out;
 }
 
@@ -306,19 +330,19 @@
 
 void readBool(const json& j, const char* key, bool& out, const std::string& where) {
     const json& v = member(j, key, where);
-    if (!v.is_boolean()) fail(where + "." + key, "oczekiwano wartosci logicznej");
+    if (!v.is_boolean()) failFound(where + "." + key, "oczekiwano wartosci logicznej", v);
     out = v.get<bool>();
 }
 
 void readString(const json& j, const char* key, std::string& out, const std::string& where) {
     const json& v = member(j, key, where);
-    if (!v.is_string()) fail(where + "." + key, "oczekiwano tekstu");
+    if (!v.is_string()) failFound(where + "." + key, "oczekiwano tekstu", v);
     out = v.get<std::string>();
 }
 
 const json& array(const json& j, const char* key, const std::string& where) {
     const json& v = member(j, key, where);
-    if (!v.is_array()) fail(where + "." + key, "oczekiwano tablicy");
+    if (!v.is_array()) failFound(where + "." + key, "oczekiwano tablicy", v);
     return v;
 }
 
@@ -327,7 +351,7 @@
 // Reads fixed-length number lists (points, colours, the morph transform); a non-array or a wrong
 // length fails before any item is read.
 void readTuple(const json& v, double* out, std::size_t n, const std::string& where) {
-    if (!v.is_array() || v.size() != n) fail(where, "oczekiwano " + std::to_string(n) + " liczb");
+    if (!v.is_array() || v.size() != n) failFound(where, "oczekiwano " + std::to_string(n) + " liczb", v);
     for (std::size_t i = 0; i < n; ++i) out[i] = number(v[i], at(where, i));
 }
 
@@ -353,7 +377,7 @@
 // ring 2, point 5 of a fill is reported as .contours[2][5].
 template <class P, class F>
 std::vector<P> readPoints(const json& v, const std::string& where, F readOne) {
-    if (!v.is_array()) fail(where, "oczekiwano tablicy");
+    if (!v.is_array()) failFound(where, "oczekiwano tablicy", v);
     std::vector<P> out;
     out.reserve(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) out.push_back(readOne(v[i], at(where, i)));
@@ -386,7 +410,7 @@
     for (std::size_t i = 0; i < arcs.size(); ++i) {
         const std::string aw = at(w + ".arcs", i);
         const json& a = arcs[i];
-        if (!a.is_array() || a.size() != 3) fail(aw, "oczekiwano [poczatek, koniec, kat]");
+        if (!a.is_array() || a.size() != 3) failFound(aw, "oczekiwano [poczatek, koniec, kat]", a);
         host::PolylineArc arc;
         arc.begin = static_cast<std::int32_t>(integer(a[0], INT32_MIN, INT32_MAX, aw));
         arc.end = static_cast<std::int32_t>(integer(a[1], INT32_MIN, INT32_MAX, aw));
@@ -457,7 +481,7 @@
     const json& edges = array(j, "edges", w);
     for (std::size_t i = 0; i < edges.size(); ++i) {
         const std::string ew = at(w + ".edges", i);
-        if (!edges[i].is_array() || edges[i].size() != 2) fail(ew, "oczekiwano [od, do]");
+        if (!edges[i].is_array() || edges[i].size() != 2) failFound(ew, "oczekiwano [od, do]", edges[i]);
         e.edges.push_back({static_cast<std::int32_t>(integer(edges[i][0], INT32_MIN, INT32_MAX, ew)),
                            static_cast<std::int32_t>(integer(edges[i][1], INT32_MIN, INT32_MAX, ew))});
     }
@@ -620,7 +644,7 @@
     // Each selection entry must be a string naming a loaded element; their order is kept.
     const json& selection = array(root, "selection", w);
     for (std::size_t i = 0; i < selection.size(); ++i) {
-        if (!selection[i].is_string()) fail(at(w + ".selection", i), "oczekiwano identyfikatora");
+        if (!selection[i].is_string()) failFound(at(w + ".selection", i), "oczekiwano identyfikatora", selection[i]);
         const auto id = selection[i].get<std::string>();
         if (!ids.count(id)) fail(at(w + ".selection", i), "zaznaczony element nie istnieje");
         s.selection.push_back(id);
